FocusSharpness is harder to read and check than its job requires. It limits the size, the rows and the columns twice: once against the focus area, and once against the part of the area inside the frame, although the second limit is always at least as tight. That part is held in four loose integers, and the eight-lane summing sits in the middle of the row geometry. Simplify the function so that each limit is stated once and the summing stands apart. An off-by-one here would quietly skew the meter. The signature and the returned values must stay as they are.

FocusSharpness does three jobs in one body. It cuts the focus area to the frame and reads that part as grey rows, it works out which columns of each row lie in the circle, and it sums the gradient magnitudes in eight float lanes. None of these is difficult alone. The trouble is that the geometry of the area and the geometry of the cut part are mixed on almost every line, so a reader has to work out again which limit is the effective one.

The key fact is how the cut part is built. `left` is the larger of `area.left` and 0, `right` is the smaller of `area.right` and the frame width, and the rows are treated the same way. The cut part therefore never reaches beyond the area on any side. Any limit that keeps a pixel one step inside the cut part also keeps it one step inside the area, which makes the matching area limit redundant.

The size check shows this first. It tests `areaWidth < 3`, `areaHeight < 3`, `right - left < 3` and `bottom - top < 3`. Since the cut part is at most as wide and as tall as the area, an area 2 columns wide gives a cut part of 2 columns or fewer, and the last two tests already return 0 for it. An inverted area gives a negative width, which is below 3 as well. Two tests are enough.

The row loop has the same redundancy in another form. It counts `i` from 1 to `areaHeight - 2`, converts it to a picture row, and then skips each row whose upper or lower neighbour was cut off. The rows that survive are exactly those from `top + 1` to `bottom - 2`. I prefer to write that range as the loop bounds, with the picture row as the only counter. The `continue` then disappears, and so does the conversion from `i` to `row`.

The columns follow the same pattern. `firstColumn` has an inner `std::max(1, ...)` that keeps it one column inside the area, followed by an outer `std::max` with `left + 1`. Because `left` is at least `area.left`, the outer limit always wins over `area.left + 1`. The inner `std::min(areaWidth - 2, ...)` for `lastColumn` is redundant for the mirrored reason, since `right - 2` is never larger than `area.right - 2`. One clamp per end is sufficient.

The circle must not follow the cut part, though. Its radius is half the area's width and its centre is the middle of the area, even when a frame edge removes some of the area. If I derived the centre from the cut rectangle, the circle would shift whenever an area touches the border, and the meter would read differently. So I compute `centreColumn` and `centreRow` from `area` once, before the loop, and state the reason in the comment. Everything about limits then comes from `block`, and everything about the circle comes from `area`.

A worked case helps me trust this. Take an area with left and top at -4 and right and bottom at 6, in a frame of 20 by 20. Today `areaWidth` is 10, the radius is 5, and `i` runs from 1 to 8, which means rows -3 to 4. Rows -3 to 0 are skipped because their upper neighbour lies above `top`, so rows 1 to 4 are measured. With the new bounds the block runs from 0 to 6, and the loop goes straight from row 1 to row 4.

For row 1 in that case, `i` is 5 today, so the vertical distance is 10 / 2 - 5, which is 0. The new `centreRow` is -4 + 5 = 1, and 1 - 1 is also 0. The half chord there is the full radius, 5. Today `firstColumn` is the larger of -4 + 1 and 1, so 1, and `lastColumn` is the smaller of -4 + 8 and 4, so 4. The new `centreColumn` is 1, which gives the larger of -4 and 1 and the smaller of 6 and 4. The columns are again 1 to 4.

An uncut area has to agree too. The existing comment gives a 10 by 10 area at (0, 0), inner row 1, with a half chord of 3 and columns 2 to 8. The new expressions give 5 - 3 = 2 and the smaller of 5 + 3 and 10 - 2, which is 8. The example remains correct, so I keep it and only reword the sentence that speaks of staying inside both the area and the block, because the block alone now decides.

For the four integers I use the `RECT` that the function already receives for `area`. It has `Width()` and `Height()`, so `block` needs no new type. I considered a small class that owns the grey rows and their offsets, but the scratch vector belongs to the caller and only one function would use such a class. The lambda `greyRow` already does that mapping, and it only needs to take its first row from `block.top`. That keeps the grey reading almost untouched.

The eight-lane sum becomes a helper in the unnamed namespace, `AddRow`. It knows nothing about circles or rectangles: it takes a pointer, a count and the running sum. Taking it out leaves a row loop that reads as geometry, gradient, sum. I keep the lanes themselves and the rule that the remainder goes into lane 0. Replacing them with `std::accumulate` would be shorter, but it would change the float rounding and lose the overlapping additions that the present comment asks for.

The signature of `AddRow` matters more than it seems. Returning a row total would be the natural choice, but today each lane is added to the double `sum` separately, and floating-point addition is not associative. As an extreme illustration, with `sum` at 2^53 and two lanes of 1, separate additions leave it at 2^53, while adding a total of 2 gives 2^53 + 2. The mean is truncated to an int, so even a tiny difference could cross a whole number. The helper therefore takes `sum` by reference and adds the lanes in the same order.

Callers see no difference. FocusIndicator passes its own scratch vector and stores the int it gets back, and the benchmark calls the function with the same three arguments. The vector is still resized to the block's width times its height, so memory reuse between frames works as before. `HalfChord` receives the same distances for the same rows, and the gradient kernel receives the same column offsets, now relative to `block.left`. The file's opening comment should also mention the new helper, since it describes how the sharpness is put together.

The tests already compare FocusSharpness with expected values for a table of areas, and those values must hold unchanged. The rows that matter most for this work are areas cut by each of the four frame edges, an area whose cut part is only 2 columns wide, and a tall area, where the radius comes from the width alone. If the table lacks one of these, it is worth adding with the value that the present function returns. Exact equality is the right check, because a tolerance would hide a shifted bound.

@@ -2,7 +2,7 @@
  * Measures how sharp a focus area is, lays out the meter bars and handles grabbing and dragging
  * the focus line. FocusSharpness copies the area, cut to the frame, into a block of grey rows
  * through GreyOf. For each inner row it uses HalfChord to find the span of columns inside the
- * circle, then adds up sobel::MagnitudeRow over that span. MeterGeometry maps a value and a peak
+ * circle, then AddRow adds up sobel::MagnitudeRow over it. MeterGeometry maps a value and a peak
  * onto bar tops through FocusFullScale. The focus-line functions share one flag that the caller
  * keeps: a right press moves it from 1 to 2, moves follow the pointer only while it is 2, and a
  * release turns any non-zero flag back to 1.
@@ -63,6 +63,28 @@
     }
 }
 
+// Adds the `count` magnitudes of one row to `sum`.
+void AddRow(const float* magnitudes, int count, double& sum)
+{
+    // Several partial sums, so that the additions overlap.
+    float partial[8] = {};
+    int k = 0;
+    // Full groups of eight values go into the eight lanes; the remainder goes into lane 0.
+    for (; k + 8 <= count; k += 8) {
+        for (int lane = 0; lane < 8; ++lane) {
+            partial[lane] += magnitudes[k + lane];
+        }
+    }
+    for (; k < count; ++k) {
+        partial[0] += magnitudes[k];
+    }
+    // The lanes enter `sum` one at a time. Adding them up to a row total first would round
+    // differently.
+    for (const float value : partial) {
+        sum += value;
+    }
+}
+
 } // namespace
 
 int FocusFullScale(int scaleIndex)
@@ -79,76 +101,57 @@
     if (frame.isEmpty() || bytesPerPixel < 1 || bytesPerPixel > 4) {
         return 0;
     }
-    const int areaWidth = area.right - area.left;
-    const int areaHeight = area.bottom - area.top;
-    // The block of grey rows read: the area cut to the frame.
-    const int left = std::max(area.left, 0);
-    const int top = std::max(area.top, 0);
-    const int right = std::min(area.right, frame.width());
-    const int bottom = std::min(area.bottom, frame.height());
-    // The area itself and its part inside the frame both need at least 3 rows and columns, because
-    // each Sobel pixel needs a neighbour on every side.
-    if (areaWidth < 3 || areaHeight < 3 || right - left < 3 || bottom - top < 3) {
+    // The block of grey rows read: the area cut to the frame. It never reaches beyond the area, so
+    // every limit below is taken from the block alone.
+    const RECT block{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, frame.width()),
+                     std::min(area.bottom, frame.height())};
+    const int blockWidth = block.Width();
+    const int blockHeight = block.Height();
+    // The block needs at least 3 rows and columns, because each Sobel pixel needs a neighbour on
+    // every side. A smaller area always gives a smaller block, so it is rejected here too.
+    if (blockWidth < 3 || blockHeight < 3) {
         return 0;
     }
-    const int blockWidth = right - left;
     // `grey` keeps its capacity between calls, so a frame with the same area size reuses the same
     // memory.
-    grey.resize(static_cast<std::size_t>(blockWidth) * static_cast<std::size_t>(bottom - top));
+    grey.resize(static_cast<std::size_t>(blockWidth) * static_cast<std::size_t>(blockHeight));
     // Maps a picture row to its row in the block, since the block starts at row `top` rather than
     // 0.
-    const auto greyRow = [&grey, blockWidth, top](int pictureRow) {
+    const auto greyRow = [&grey, blockWidth, top = block.top](int pictureRow) {
         return grey.data() + static_cast<std::ptrdiff_t>(pictureRow - top) * blockWidth;
     };
-    for (int row = top; row < bottom; ++row) {
-        GreyOf(frame, row, left, blockWidth, greyRow(row));
+    for (int row = block.top; row < block.bottom; ++row) {
+        GreyOf(frame, row, block.left, blockWidth, greyRow(row));
     }
 
     // The radius comes from the width only, so a tall area still uses a circle of radius W / 2,
-    // centred at (W / 2, H / 2) of the area.
-    const int radius = areaWidth / 2;
+    // centred at (W / 2, H / 2) of the area. The circle stays there when the frame edge cuts the
+    // area, so it is taken from the area and not from the block.
+    const int radius = area.Width() / 2;
+    const int centreColumn = area.left + radius;
+    const int centreRow = area.top + area.Height() / 2;
     std::vector<float> magnitudes(static_cast<std::size_t>(blockWidth));
     double sum = 0.0;
     long long counted = 0;
-    for (int i = 1; i <= areaHeight - 2; ++i) {
-        const int row = area.top + i;
-        // Skips rows whose row above or below was cut off by the frame edge.
-        if (row - 1 < top || row + 1 >= bottom) {
-            continue;
-        }
-        const int halfChord = HalfChord(areaHeight / 2 - i, radius);
+    // The inner rows of the block: the rows above and below each of them are in the block too.
+    for (int row = block.top + 1; row < block.bottom - 1; ++row) {
+        const int halfChord = HalfChord(centreRow - row, radius);
         if (halfChord < 0) {
             continue;
         }
-        // Inner columns j with |W / 2 - j| <= halfChord, as picture columns inside the block's inner part.
-        const int firstColumn = std::max(area.left + std::max(1, areaWidth / 2 - halfChord), left + 1);
-        // The first and last columns stay one pixel inside both the area and the block, because
-        // MagnitudeRow reads x - 1 and x + 1. For example a 10 x 10 area at (0, 0), inner row 1:
-        // dy 4 and halfChord 3 give columns 2 .. 8.
-        const int lastColumn = std::min(area.left + std::min(areaWidth - 2, areaWidth / 2 + halfChord), right - 2);
+        // The picture columns at most halfChord away from the centre. The first and last columns
+        // stay one pixel inside the block, because MagnitudeRow reads x - 1 and x + 1. For example
+        // a 10 x 10 area at (0, 0), inner row 1: dy 4 and halfChord 3 give columns 2 .. 8.
+        const int firstColumn = std::max(centreColumn - halfChord, block.left + 1);
+        const int lastColumn = std::min(centreColumn + halfChord, block.right - 2);
         if (lastColumn < firstColumn) {
             continue;
         }
         // `counted` adds up only the non-zero magnitudes. The zeros still go into `sum` below, but
         // adding 0 leaves it unchanged, so sum / counted is the mean over non-zero pixels.
-        counted += sobel::MagnitudeRow(greyRow(row - 1), greyRow(row), greyRow(row + 1), firstColumn - left,
-                                       lastColumn - left, magnitudes.data());
-        // Several partial sums, so that the additions overlap.
-        float partial[8] = {};
-        const int n = lastColumn - firstColumn + 1;
-        int k = 0;
-        // Full groups of eight values go into the eight lanes; the remainder goes into lane 0.
-        for (; k + 8 <= n; k += 8) {
-            for (int lane = 0; lane < 8; ++lane) {
-                partial[lane] += magnitudes[static_cast<std::size_t>(k + lane)];
-            }
-        }
-        for (; k < n; ++k) {
-            partial[0] += magnitudes[static_cast<std::size_t>(k)];
-        }
-        for (const float value : partial) {
-            sum += value;
-        }
+        counted += sobel::MagnitudeRow(greyRow(row - 1), greyRow(row), greyRow(row + 1), firstColumn - block.left,
+                                       lastColumn - block.left, magnitudes.data());
+        AddRow(magnitudes.data(), lastColumn - firstColumn + 1, sum);
     }
     // The mean is cut toward zero by the int conversion. When no pixel had a gradient the result
     // is 0.
